When a row or column both controls and force-expands its children along its axis, children that need more than the inner length run past the group. They should shrink in proportion to fit the space the spacing leaves, down to zero at most. Other groups should keep their layout.

SetLayout sums the child sizes along the axis into used and adds the spacing between them. It then changes sizes only when expandAlong is set and innerAlong exceeds used. If used is the larger value, nothing happens, and the comment there says such children are not shrunk. So a group that is asked to control its children and fill its length fills it only when there is room to spare. Take 300 inside, controlled children of 300 and 100, and a spacing of 20. Here used is 420, the sizes stay 300 and 100, and the content is 120 longer than the group.

I add the opposite case beside the growing one, under expandAlong and controlAlong together. An uncontrolled child must keep its own size, so controlAlong is required. I also require expandAlong because LayoutPreferredSize falls back to the child's rect, and groups are laid out before every draw. Without expansion, a child with no other preference would take its shrunken size as its next preference and would not grow back when the group widens. With expansion, the existing branch shares out the new room, although equally rather than in the earlier proportions.

Scaling suits this better than subtracting an equal share, because an equal share could push a small child below zero. The spacing has to stay out of the scale, so I keep its total in gaps. In the example the children need 400 and have 280, so the factor is 0.7 and the sizes become 210 and 70. With the spacing of 20 they add up to 300, within float rounding. AlignOffset must receive the reduced used, otherwise centred or end-aligned groups would still be shifted by the old overflow.

If the spacing alone exceeds innerAlong, the room is clamped to zero. With two children of 200, a spacing of 320 and 300 inside, both sizes become 0 and used becomes 320, so the gap still overflows but no size turns negative. A content sum of zero skips the division. Tests should pin down the 210 and 70 case for a row and a column, the clamped case, and unchanged sizes when either flag is off.

@@ -1,8 +1,8 @@
 /*
  * Places children one after another along the group's axis and aligns each one across it. Rows and
  * columns share the code: m_vertical picks whether height or width counts as along. SetLayout
- * first settles the child sizes, then shares out leftover space, then walks the children and
- * places them, while PreferredSize measures without moving anything.
+ * first settles the child sizes, then shares out leftover space or takes up a shortage, then walks
+ * the children and places them, while PreferredSize measures without moving anything.
  */
 #include "Framework/ui/HorizontalOrVerticalLayoutGroup.h"
 
@@ -71,17 +71,27 @@
         sizes.push_back(s);
         used += m_vertical ? s.y : s.x;
     }
-    used += spacing * static_cast<float>(children.size() - 1);
+    float gaps = spacing * static_cast<float>(children.size() - 1);
+    used += gaps;
     float extra = 0.f;
     // With 300 inside and two children of 100 spaced by 20, used is 220 and extra is 40 each.
-    // Controlled children grow to 140; others keep 100 inside a slot of 140. Children that need
-    // more than innerAlong are not shrunk.
+    // Controlled children grow to 140; others keep 100 inside a slot of 140.
     if (expandAlong && innerAlong > used) {
         extra = (innerAlong - used) / static_cast<float>(children.size());
         if (controlAlong)
             for (auto& s : sizes) (m_vertical ? s.y : s.x) += extra;
         // The slots now fill the whole length, so AlignOffset gets no leftover to shift them by.
         used = innerAlong;
+    } else if (expandAlong && controlAlong && innerAlong < used) {
+        // Too little room: the gaps stay and the children shrink in proportion. With 300 inside,
+        // children of 300 and 100 spaced by 20 share 280 and become 210 and 70.
+        float content = used - gaps;
+        // Gaps longer than innerAlong leave no room; sizes stop at 0 and the gaps overflow.
+        float room = std::max(0.f, innerAlong - gaps);
+        if (content > 0.f) {
+            for (auto& s : sizes) (m_vertical ? s.y : s.x) *= room / content;
+            used = gaps + room;
+        }
     }
     float pos = AlignOffset(m_vertical ? 1 : 0, innerAlong, used);
     for (size_t i = 0; i < children.size(); ++i) {
